When a game has been loaded, fnShowInfoPanelsAsPreferred repaints the windows and the status bar twice, once after the game information and once after the legend. The first of these repaints can still have the previous game's legend on the board. Please have both panels settled first and then one refresh of the forms and the status bar. When the board's legend has to be swapped, the right one should also be determined just once. Calling fnShowFormInfoGame or fnShowFormInfoLegend directly must behave as it does today, including the "fnSFIL - Error 01" message and its place after the refresh during a load.

fnShowInfoPanelsAsPreferred is two calls in a row: fnShowFormInfoGame with m_bShowInfoGame and fnShowFormInfoLegend with m_bShowInfoLegend. Each of those functions does two different jobs. It changes panels through m_oInfoPanels, and then it calls fnUpdateAllForms and fnUpdateStatusBar. That suits a single panel, but a caller that settles two panels pays for the second job twice.

The cost is not only the extra repaint. Suppose the previous game used the mahjong legend, the new one needs the matching legend, and both wishes are true. Today the sequence is: paint Game, show Game, update forms and status bar, hide Legend, paint LegendMatching, show LegendMatching, update forms and status bar again. During the first update the old Legend is still on the board beside the new game's information. With the refresh moved to the end, the same panel calls happen in the same order, and the windows are brought up to date once, when the right legend is already in place.

The cause is that the refresh sits inside the functions that move the panels, so no caller can get one without the other. I want to split them: a few functions local to this file place the panels and record the wishes, and a separate one does the refresh. fnShowFormInfoGame and fnShowFormInfoLegend then become a placement followed by a refresh, and fnShowInfoPanelsAsPreferred becomes two placements followed by one refresh.

I considered a flag or counter that suppresses refreshes while fnShowInfoPanelsAsPreferred runs. It would need state on the controller, which means the header, and it would make the effect of fnUpdateAllForms depend on who is further up the call stack. An additional bool parameter on the two public functions has the same header problem and lets any caller forget the refresh. Free functions in the anonymous namespace avoid both, and they can do the work because the members they need, m_oInfoPanels, the two wishes and fnInfoLegendFor, are public.

The unknown score type needs the most care. fnShowFormInfoLegend(true) makes its choice before it touches a panel, and when there is no suitable legend it shows "fnSFIL - Error 01" and returns without a refresh. The placement function therefore has to report failure to its caller instead of showing the message itself. If it showed the message itself, the message would come up during a load before the refresh that belongs to the game information.

Take a score type of "03" in a game that is not a memory game, with m_bShowInfoGame false and m_bShowInfoLegend true. Today the game panel is hidden, the forms and the status bar are updated, and then the message appears, with the legends left as they were. In the new arrangement the game panel is hidden, the legend placement answers false, the single refresh runs, and then the message appears. The result and the order are the same, and this case has one refresh both before and after the change.

With the same score type and m_bShowInfoLegend false, no choice is needed at all. The hiding branch comes first today, and it has to stay first, so that hiding never leads to the message. This load hides both legends silently as before, and the number of refreshes falls from two to one.

fnCheckInfoLegendTileType has a smaller version of the same waste. It already has the suitable legend in wanted when it finds the other one visible, yet it calls fnShowFormInfoLegend(true), which asks fnInfoLegendFor again and carries an error branch that cannot be reached from there. Once there is a function that puts a given legend on the board, the check can pass wanted to it and refresh afterwards. It still hides the wrong legend, paints and shows the right one, sets m_bShowInfoLegend and refreshes once.

Inside the placement functions I keep the order of the panel calls exactly. The game panel is painted before it is shown, for the reason the existing comment gives, and that comment moves along with the code. For the legends the other one is hidden first, then the chosen one is painted, then shown. Hiding leaves m_bShowInfoGame and m_bShowInfoLegend alone, as it does now. That matters because the layout editor's code hides both panels with the two public functions, and the player's wishes should survive that.

That editor code calls the two public functions one after the other, so it goes on getting a refresh from each. I leave that as it is. Those functions promise a finished result to whoever calls them, and folding the editor's two refreshes into one would be a change to the editor's own file.

The placement functions dereference m_oInfoPanels without a test. Both public functions keep their guard at the top, and so does the check. fnShowInfoPanelsAsPreferred has no guard of its own today, because it relies on the guards in the functions it calls. It now needs one, and I add it to the layout editor condition. Without panels it then returns early and refreshes nothing, which is also what happens today. The comment above kLegends says that the check and the toggle go through fnShowFormInfoLegend; that stops being true for the check, so I correct it.

One assumption remains to be confirmed: that nothing relies on the first of the two refreshes during a load. The main window hands fnGameInfo to the panels through fnSetGameInfo, probably as part of one of these updates. Since the remaining refresh comes after the game panel has been placed, the figures should still reach it. The second wish, m_bShowInfoLegend, is now read before any update has run. That matters only if an update handler changed the wish, which I think unlikely.

A test should use a recording implementation of TJongInfoPanels and count the calls to m_oUpdateAllForms and m_oUpdateStatusBar. With both wishes set and the wrong legend visible, fnShowInfoPanelsAsPreferred should give one call of each, recorded after LegendMatching is shown. With an unknown score type the refresh should come before the message and no legend should be touched. A direct fnShowFormInfoLegend(true) with that score type should give the message and no refresh. With m_oInfoPanels null, or in the layout editor, nothing should be recorded.

@@ -6,11 +6,62 @@
 
 namespace {
 // At most one of these two legends should be visible, and fnInfoLegendFor decides which from the
-// score type and the memory game. fnShowFormInfoLegend applies that choice, and the check after a
-// change of game and the toggle both go through it. m_bShowInfoGame and m_bShowInfoLegend are set
-// when a panel is shown and read back by fnShowInfoPanelsAsPreferred. Without m_oInfoPanels the
-// showing, hiding and refreshing do nothing.
+// score type and the memory game. Whenever a legend comes up, fnPlaceChosenLegend puts it on the
+// board and takes the other one away. m_bShowInfoGame and m_bShowInfoLegend are set when a panel is
+// shown and read back by fnShowInfoPanelsAsPreferred. Without m_oInfoPanels the showing, hiding and
+// refreshing do nothing.
 constexpr EJongInfoPanel kLegends[] = {EJongInfoPanel::Legend, EJongInfoPanel::LegendMatching};
+
+// The fnPlace functions change the panels and the player's wishes but do not refresh the windows:
+// the caller does that once with fnRefreshAfterPanels, however many panels it has placed. They need
+// m_oInfoPanels, which the caller has tested.
+void fnPlaceGamePanel(TMahJong_interface& jong, bool bShow)
+{
+    if (bShow) {
+        // Painted before it is shown, so that the panel does not come up with the figures of an
+        // earlier state.
+        jong.m_oInfoPanels->fnPaintPanel(EJongInfoPanel::Game);
+        jong.m_bShowInfoGame = true;
+    }
+    jong.m_oInfoPanels->fnShowPanel(EJongInfoPanel::Game, bShow);
+}
+
+void fnPlaceChosenLegend(TMahJong_interface& jong, EJongInfoPanel chosen)
+{
+    for (EJongInfoPanel legend : kLegends)
+        if (legend != chosen)
+            jong.m_oInfoPanels->fnShowPanel(legend, false);
+    jong.m_oInfoPanels->fnPaintPanel(chosen);
+    jong.m_oInfoPanels->fnShowPanel(chosen, true);
+    jong.m_bShowInfoLegend = true;
+}
+
+// Shows the legend that suits the game, or hides both. False when a legend is wanted and none suits
+// the score type: the choice is made before any panel is touched, so the legends stay as they were.
+bool fnPlaceLegends(TMahJong_interface& jong, bool bShow)
+{
+    if (!bShow) {
+        for (EJongInfoPanel legend : kLegends)
+            jong.m_oInfoPanels->fnShowPanel(legend, false);
+        return true;
+    }
+    EJongInfoPanel chosen = EJongInfoPanel::Legend;
+    if (!jong.fnInfoLegendFor(chosen))
+        return false;
+    fnPlaceChosenLegend(jong, chosen);
+    return true;
+}
+
+void fnRefreshAfterPanels(TMahJong_interface& jong)
+{
+    jong.fnUpdateAllForms();
+    jong.fnUpdateStatusBar();
+}
+
+void fnReportNoLegend()
+{
+    Util1::fnMsg(QStringLiteral("fnSFIL - Error 01"));
+}
 }
 
 // A memory game takes the matching legend whatever its score type. On false ePanel keeps the
@@ -30,41 +81,20 @@
 {
     if (!m_oInfoPanels)
         return;
-    if (bShow) {
-        // Painted before it is shown, so that the panel does not come up with the figures of an
-        // earlier state.
-        m_oInfoPanels->fnPaintPanel(EJongInfoPanel::Game);
-        m_bShowInfoGame = true;
-    }
-    m_oInfoPanels->fnShowPanel(EJongInfoPanel::Game, bShow);
-    fnUpdateAllForms();
-    fnUpdateStatusBar();
+    fnPlaceGamePanel(*this, bShow);
+    fnRefreshAfterPanels(*this);
 }
 
 void TMahJong_interface::fnShowFormInfoLegend(bool bShow)
 {
     if (!m_oInfoPanels)
         return;
-    if (!bShow) {
-        for (EJongInfoPanel legend : kLegends)
-            m_oInfoPanels->fnShowPanel(legend, false);
-    } else {
-        EJongInfoPanel chosen = EJongInfoPanel::Legend;
-        // The choice is made before any panel is touched: with an unknown score type the legends
-        // stay as they were.
-        if (!fnInfoLegendFor(chosen)) {
-            Util1::fnMsg(QStringLiteral("fnSFIL - Error 01"));
-            return;
-        }
-        for (EJongInfoPanel legend : kLegends)
-            if (legend != chosen)
-                m_oInfoPanels->fnShowPanel(legend, false);
-        m_oInfoPanels->fnPaintPanel(chosen);
-        m_oInfoPanels->fnShowPanel(chosen, true);
-        m_bShowInfoLegend = true;
+    if (!fnPlaceLegends(*this, bShow)) {
+        // No panel has changed, so there is nothing to refresh.
+        fnReportNoLegend();
+        return;
     }
-    fnUpdateAllForms();
-    fnUpdateStatusBar();
+    fnRefreshAfterPanels(*this);
 }
 
 // Swaps the legend only if the wrong one is on the board. A hidden legend stays hidden, and one
@@ -78,7 +108,8 @@
         return;
     for (EJongInfoPanel legend : kLegends)
         if (legend != wanted && m_oInfoPanels->fnPanelVisible(legend)) {
-            fnShowFormInfoLegend(true);
+            fnPlaceChosenLegend(*this, wanted);
+            fnRefreshAfterPanels(*this);
             return;
         }
 }
@@ -95,10 +126,17 @@
 void TMahJong_interface::fnShowInfoPanelsAsPreferred()
 {
     // The layout editor has its own panel and no game panels.
-    if (m_bStartLayoutEditor)
+    if (m_bStartLayoutEditor || !m_oInfoPanels)
         return;
-    fnShowFormInfoGame(m_bShowInfoGame);
-    fnShowFormInfoLegend(m_bShowInfoLegend);
+    // Both panels are settled before the windows are refreshed, so that no repaint shows the new
+    // game's information beside the legend of the game before.
+    fnPlaceGamePanel(*this, m_bShowInfoGame);
+    const bool bLegendPlaced = fnPlaceLegends(*this, m_bShowInfoLegend);
+    // Refreshed even without a suitable legend, since the game panel may have changed, and before
+    // the message, which can wait for the player.
+    fnRefreshAfterPanels(*this);
+    if (!bLegendPlaced)
+        fnReportNoLegend();
 }
 
 void TMahJong_interface::fnToggleInfoGame()
